SampleVolume spells out the same conversion from cells to model coordinates three times: once for the sample points and twice for the corners of each brick. If one copy were changed without the others, brick centres would drift away from the points they group. The conversion should be stated in one place, with sample points, brick centres and their order staying exactly as they are now.

SampleVolume places things on its grid with one formula: the low side of the box plus the box extent times a position in cells, divided by n[k], cast to float. The formula appears once for the random point in a cell, where the position is cell[k] + rng.next(), and twice for a brick's corners, where it is c0[k] and c1[k]. The three copies have to agree, because brick.centre is the middle of the cells that the brick's points are drawn from. Nothing ties them together today, and the temporary arrays cell, q, blo and bhi exist mostly to feed the copies.

I define the conversion once as a local lambda, gridAt, which takes an axis and a position in cells. It belongs right after nb is computed, because lo, hi and n are final there and both users come later. A lambda suits this better than a function in the anonymous namespace, which would need lo, hi and n passed on every call. The position parameter is a double: whole corner indices convert exactly, and they are already converted to double by the multiplication in the present expression. I keep the order of operations, multiplying before dividing, so rounding does not change. For the same reason the brick centre stays half the sum of two floats. The library's lerp would compute a + (b - a) * t, which can round differently.

The delicate part is the random draws. The present loop over k draws for x, then y, then z. If I passed three rng.next() calls as ordinary constructor arguments in parentheses, the compiler could evaluate them in any order, and the coordinates could swap their draws. Brace initialisation evaluates its elements from left to right, so Point3 with braces keeps the sequence. The comment has to say this, since someone tidying the braces into parentheses would otherwise break it silently. There are still three draws for every cell, made before mesh.contains decides whether the point is kept.

Take an axis with lo 0, hi 4 and n 4. For cell 1 and a draw of 0.25, the present line gives 0 + 4 * 1.25 / 4 = 1.25, and gridAt(k, 1.25) gives the same. For a brick that covers only the last cell, c0 is 3 and c1 is 4, so blo is 3, bhi is 4 and the centre is 3.5. The new middle lambda halves gridAt(k, 3) + gridAt(k, 4) and also gets 3.5.

The surface density statistics use these samples, and the report is meant to repeat exactly, so identical output matters more here than a shorter expression. The existing tests compare shell volumes within a tolerance, so they would probably not notice a changed draw order. A stricter test would pin a few coordinates and brick centres for a simple box mesh. No caller has to change, because the signature and the returned data stay the same.

@@ -47,6 +47,9 @@
     for (int k = 0; k < 3; ++k) n[k] = std::max(1, static_cast<int>(std::ceil((hi[k] - lo[k]) / h)));
     int nb[3];
     for (int k = 0; k < 3; ++k) nb[k] = (n[k] + kBrickCells - 1) / kBrickCells;
+    // Model-frame coordinate on axis k of the place c cells from the box's low side; c need not be
+    // whole. The points and the brick centres both come from here, so they share one grid.
+    auto gridAt = [&](int k, double c) { return static_cast<float>(lo[k] + (hi[k] - lo[k]) * c / n[k]); };
 
     Random rng{kSeed};
     for (int bz = 0; bz < nb[2]; ++bz)
@@ -61,22 +64,16 @@
                     for (int y = c0[1]; y < c1[1]; ++y)
                         for (int x = c0[0]; x < c1[0]; ++x) {
                             // Three draws per cell whether or not the point is kept, so a cell's
-                            // point depends only on the grid.
-                            const int cell[3] = {x, y, z};
-                            float q[3];
-                            for (int k = 0; k < 3; ++k)
-                                q[k] = static_cast<float>(lo[k] + (hi[k] - lo[k]) * (cell[k] + rng.next()) / n[k]);
-                            const Point3 p(q[0], q[1], q[2]);
+                            // point depends only on the grid. The braces matter: they make the
+                            // draws in the order x, y, z, which parentheses would leave open.
+                            const Point3 p{gridAt(0, x + rng.next()), gridAt(1, y + rng.next()),
+                                           gridAt(2, z + rng.next())};
                             if (mesh.contains(p)) out.points.push_back(p);
                         }
                 brick.count = out.points.size() - brick.first;
                 if (brick.count == 0) continue;
-                float blo[3], bhi[3];
-                for (int k = 0; k < 3; ++k) {
-                    blo[k] = static_cast<float>(lo[k] + (hi[k] - lo[k]) * c0[k] / n[k]);
-                    bhi[k] = static_cast<float>(lo[k] + (hi[k] - lo[k]) * c1[k] / n[k]);
-                }
-                brick.centre = Point3(0.5f * (blo[0] + bhi[0]), 0.5f * (blo[1] + bhi[1]), 0.5f * (blo[2] + bhi[2]));
+                auto middle = [&](int k) { return 0.5f * (gridAt(k, c0[k]) + gridAt(k, c1[k])); };
+                brick.centre = Point3(middle(0), middle(1), middle(2));
                 for (size_t i = brick.first; i < out.points.size(); ++i)
                     brick.radius = std::max(brick.radius, length(out.points[i] - brick.centre));
                 out.bricks.push_back(brick);
